When signing a bundle fails partway, the bundle loses the signature it had before. A deep signing is worse: nested bundles signed before the failure keep their new signatures while the outer bundle still carries its old one, so the set no longer fits together.

A failed signing should leave signatures as they were. An earlier signature with both of its files readable comes back with the same bytes and permissions, and a bundle that had none ends with none. The original error must still be returned, and its detail should mention any signature folder that cannot be put back.

signOne deletes the signature folder before it scans, and its own comment admits the consequence: if a later step fails, the bundle is left with no signature. The steps after the deletion are the scan, the signing of the manifest bytes, the creation of the folder and two file writes. An error in any of them returns straight to the caller, and nothing on that path remembers what the folder held.

The deletion itself has a stated purpose: the new manifest must not list the earlier signature's files. I want to keep that order. The manifest format leaves the signature folder out, so the scan may already skip it, but that would have to be checked in the scan, and leaving old files in place would also let stray ones survive beside the new pair. Remembering the old contents and then deleting is the smaller step.

The deep case matters more. The loop over nested calls signOne for one bundle after another, and a failure returns signedNested at once. Every bundle handled before that point keeps its new signature. An outer manifest records the signature files of the bundles inside it, as the comment above the loop explains, so an outer signature that has not been replaced yet now describes inner files that no longer exist in that form.

Take a bundle with a/b.app and a/b.app/c.app inside, all signed earlier, and sign it deep with a different key. The inner c.app is signed first and succeeds. Then a/b.app is refused with "its bundle information names no identifier". Today c.app holds a signature by the new key, while a/b.app and the outer bundle keep manifests that record c.app's old signature files, so a strict check of the outer bundle can no longer pass.

With the new code, signOne remembers c.app's two files just before it removes the folder. When a/b.app is refused, sign hands the remembered list to undoSigning, which removes c.app's new folder and writes the old one again. The caller still gets the identifier error for a/b.app. The signatures of a/b.app and the outer bundle have not been touched, and they match c.app's files again.

The simple case is one bundle with a signature in which the scan meets something a signed bundle may not hold, such as a pipe. At present the folder is already gone when the scan reports the pipe, so the result is an error and an unsigned bundle. Afterwards the result is the same error, with CodeResources and CodeSignature back in place. If both files had mode 644 before, they have mode 644 again.

The place to remember a folder is inside signOne, directly before removeRecursively. The identifier check comes earlier and returns without changing anything, so a bundle refused there never enters the list and its files are not rewritten for no reason. The place to undo is sign, because only sign knows about every bundle of the run. A vector passed by reference connects the two.

I considered renaming the old folder aside instead of reading it. For a nested bundle, a nearby location is still inside the outer bundle, where a later scan would find it. A location beside the outer bundle needs a writable parent folder, which signing does not demand today, and a killed process would leave the renamed folder behind. The signature is only two files, a manifest and a JSON envelope, so holding them in memory is cheap and adds no new requirement.

Permissions have to come back along with the bytes, since manifests record the mode of folders and files. writeFileAtomically creates its files with mode 0600, so each mode must be set explicitly afterwards. QFile::permissions also reports the User flags, which describe what the current user may do. For root, those can include write access that the file's mode does not grant, and setPermissions would turn them into owner bits. Masking them out keeps the mode exact. The folder's own mode is set last, in case it does not allow writing.

An earlier folder may lack one of its files, or one may be unreadable. Such a folder is not a usable signature, and refusing to sign over it would break a run that works today. So readEarlierSignature then returns an entry with no files, and signing goes on. If that run fails, the folder is simply removed, which is what already happens to it now. The same empty entry covers a bundle that was never signed, so a signature added by the failed run disappears again.

Putting a folder back can itself fail, for instance on a full disk, which may well be what stopped the signing in the first place. The first error is the one the caller needs, so its kind, bundle path and entry stay as they are. undoSigning only appends a sentence to detail that names the folder, with a separator when detail already has text. It then continues with the remaining folders, because one failure is no reason to give up on the others.

On success the list is discarded and the written files are the same as before. The only extra work is reading two small files per bundle. This does not protect against the process being killed: what is remembered lives in memory, so a crash between the removal and the writes still leaves the bundle unsigned. That would need a journal on disk, which is a much larger matter than a returned error.

Two comments would become misleading and need to change with the code. One says that a later failure leaves the bundle with no signature. The other says that a failed second write leaves a manifest without a signature file, which now holds only until sign undoes the run. The summary at the top of the file should also mention that replaced signatures are put back.

A test should sign a bundle, record the bytes and modes of both signature files, add a pipe, sign again and expect an error with the recorded bytes and modes unchanged. A deep test should use a nested pair whose outer member has lost its identifier, and check that the inner signature is the recorded one after the failure. A third case starts with an unsigned inner bundle and expects it to have no signature folder afterwards. A successful second signing should still replace the first.

@@ -5,7 +5,10 @@
  * chain, checks that the first certificate holds the key's public half, and, when deep, signs
  * nested .app folders innermost first before the outer bundle. signOne removes any earlier
  * signature folder before scanning, then writes both files atomically with fixed permissions.
- * Failures come back as signingFailed errors or as the scan's own error.
+ * It remembers each folder before removing it, and when any bundle of the run fails, sign puts the
+ * replaced signatures back and removes those of bundles that had none.
+ * Failures come back as signingFailed errors or as the scan's own error; the detail also names any
+ * signature folder that could not be put back.
  */
 #include "platform/code_signer.h"
 
@@ -71,8 +74,79 @@
     return signature;
 }
 
+// One file of an earlier signature, as it was on disk.
+struct EarlierFile final {
+    QString name;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// What a bundle's signature folder held before this run replaced it.
+struct EarlierSignature final {
+    QString folder;
+    QFile::Permissions permissions;
+    std::vector<EarlierFile> files; // empty when there was no complete signature
+};
+
+// The owner, group and other bits of a path. The User flags are left out: they tell what the
+// current user may do, and setPermissions would turn them into owner bits.
+QFile::Permissions modeBits(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Reads the manifest and the signature file of a signature folder. A folder that lacks either of
+// them is no usable signature, so it counts as none and does not keep the bundle from being signed.
+EarlierSignature readEarlierSignature(const QString& folder)
+{
+    EarlierSignature earlier{folder, modeBits(folder), {}};
+    for (const char* name : {SigningManifest::manifestFileName, SigningManifest::signatureFileName}) {
+        const QString path = folder + "/" + name;
+        const auto bytes = readWholeFile(path);
+        if (!bytes)
+            return {folder, {}, {}};
+        earlier.files.push_back({QString::fromLatin1(name), *bytes, modeBits(path)});
+    }
+    return earlier;
+}
+
+// Makes the signature folder what it was: the same two files with the same modes, or no folder
+// when there was no complete signature. False when that does not succeed.
+bool putBack(const EarlierSignature& earlier)
+{
+    const bool removed = QDir(earlier.folder).removeRecursively();
+    if (earlier.files.empty())
+        return removed;
+    if (!QDir().mkpath(earlier.folder))
+        return false;
+    for (const EarlierFile& file : earlier.files) {
+        const QString path = earlier.folder + "/" + file.name;
+        if (!writeFileAtomically(path, file.bytes) || !QFile::setPermissions(path, file.permissions))
+            return false;
+    }
+    // The folder's mode comes last, since it may not allow writing.
+    return QFile::setPermissions(earlier.folder, earlier.permissions);
+}
+
+// Puts back every signature the failed run replaced and returns the error that stopped the run.
+// A folder that cannot be put back is named in the detail, and the others are still tried.
+Unexpected<CodeSignatureError> undoSigning(const std::vector<EarlierSignature>& replaced, CodeSignatureError error)
+{
+    for (const EarlierSignature& earlier : replaced) {
+        if (putBack(earlier))
+            continue;
+        if (!error.detail.isEmpty())
+            error.detail += QStringLiteral("; ");
+        error.detail += QStringLiteral("%1 cannot be put back as it was").arg(earlier.folder);
+    }
+    return unexpected(std::move(error));
+}
+
+// Signs a single bundle. What its signature folder held is added to replaced before the folder is
+// touched; undoing a failure is left to the caller, which knows all bundles of the run.
 Expected<void, CodeSignatureError> signOne(const QString& bundle, EVP_PKEY* key, const char* algorithm,
-                                           const std::vector<X509Certificate>& chain)
+                                           const std::vector<X509Certificate>& chain,
+                                           std::vector<EarlierSignature>& replaced)
 {
     // Signing is refused without a non-empty identifier, because the manifest records it and
     // verification compares it with the bundle information.
@@ -83,7 +157,9 @@
 
     const QString folder = bundle + "/" + SigningManifest::signatureFolder;
     // The old folder is removed before the scan so that the new manifest does not list the earlier
-    // signature's files. If a later step fails, the bundle is left with no signature.
+    // signature's files. Its contents are remembered first, so that sign can put them back if a
+    // later step fails.
+    replaced.push_back(readEarlierSignature(folder));
     QDir(folder).removeRecursively();
     auto entries = SigningManifest::scan(bundle);
     if (!entries)
@@ -106,7 +182,7 @@
                                                                       | QFile::ExeOther))
         return signingFailure(bundle, QStringLiteral("the signature folder cannot be created"));
     // The manifest is written first, then the envelope; a failure on the second write leaves a
-    // manifest without a signature file.
+    // manifest without a signature file until sign undoes the run.
     for (const auto& [name, bytes] : {std::pair{SigningManifest::manifestFileName, manifestBytes},
                                       std::pair{SigningManifest::signatureFileName, envelope.encoded()}}) {
         const QString path = folder + "/" + name;
@@ -140,6 +216,8 @@
     if (EVP_PKEY_eq(X509_get0_pubkey(chain.front().handle()), key.get()) != 1)
         return signingFailure(bundlePath, QStringLiteral("the first certificate is not the key's own"));
 
+    // The earlier signatures of the bundles signed so far, nested ones included.
+    std::vector<EarlierSignature> replaced;
     if (deep) {
         auto entries = SigningManifest::scan(bundlePath);
         if (!entries)
@@ -157,12 +235,16 @@
         // a/b.app (one), so c.app's signature folder already exists when b.app is scanned and gets
         // recorded in b.app's manifest. Siblings of equal depth may come in any order.
         for (const QString& path : nested) {
-            if (auto signedNested = signOne(bundlePath + "/" + path, key.get(), algorithm, chain); !signedNested)
-                return signedNested;
+            if (auto signedNested = signOne(bundlePath + "/" + path, key.get(), algorithm, chain, replaced); !signedNested)
+                return undoSigning(replaced, signedNested.error());
         }
     }
     // The outer bundle is signed last, so its manifest covers every nested signature just written.
-    return signOne(bundlePath, key.get(), algorithm, chain);
+    // If it fails, the nested signatures go back too, because the earlier outer manifest records them.
+    auto signedOuter = signOne(bundlePath, key.get(), algorithm, chain, replaced);
+    if (!signedOuter)
+        return undoSigning(replaced, signedOuter.error());
+    return signedOuter;
 }
 
 } // namespace kelmar
